The tests for data files do not pin where the size limit lies when a caller gives its own limit. A reader that refuses a file of exactly that size, or accepts one byte more, could go unnoticed. Please cover small and larger limits at the boundary, and an empty file, both by path and on an already open file. Accepted files must come back byte for byte.

The slots of `TestDataFile` cover which kinds of file are read, which are written, and how folders are judged. None of them is about the size limit as a parameter. `readDataFile` and `readOpenDataFile` both take a `maxSize` that defaults to `kMaxDataFileSize`, and the header says that a file is read up to `maxSize` bytes and is `TooLarge` beyond it. The end of `onlyRegularFilesAreRead` only checks that the problem text contains the path. That test probably meets the limit just through the default, with a file that is too large, so the accepting side of the boundary stays unpinned.

An off-by-one error is the likely mistake here. If the comparison became `>=`, a file of 7 bytes with a limit of 7 would be refused, and a test that only tries oversized files would still pass. With the new rows, size 7 and cap 7 must give `Ok` and the same 7 bytes, while size 8 and cap 7 must give `TooLarge`. Today no slot asks either question with a limit of its own.

I make this a separate data-driven slot, `capIsTheLargestSizeRead`, instead of extending the existing read test. That test is driven by the kind of file, and a size and a cap would mean nothing for a FIFO or a folder. Testing the boundary at the default limit would also mean reading 256 MB into memory to show that a full-sized file is accepted. Passing a cap gives the same boundary at almost no cost.

The sizes come in two ranges, because a reader may well work in blocks. Seven bytes fit in one read, whereas 100000 bytes probably take several, so the larger rows can also catch a lost or repeated block. For that reason the content is a pattern that repeats every 251 bytes, a length that does not line up with power-of-two blocks. It also contains zero bytes and line ends, which a reader of raw bytes must leave alone. The empty file is there because zero bytes is a valid size and must not be taken for a missing or unreadable file.

Each row goes through both functions. For `readOpenDataFile` I take the descriptor from a `QFile` opened for reading, so the test needs no further include. Both must return the expected status, and `ok()` must agree with it. I compare the bytes only when the status is `Ok`, since the header does not say what the byte array holds after a refusal, and the test should not turn an accident into a promise. The production code needs no change, because these checks state what the header already documents.

@@ -37,6 +37,8 @@
 private slots:
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
+    void capIsTheLargestSizeRead_data();
+    void capIsTheLargestSizeRead();
     void onlyRegularFilesAreWritten_data();
     void onlyRegularFilesAreWritten();
     void unsafeFolders_data();
@@ -93,6 +95,44 @@
         QVERIFY(dataFileProblemText(path, DataFileStatus(status)).contains(path));
 }
 
+void TestDataFile::capIsTheLargestSizeRead_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("status");
+    QTest::newRow("empty file") << 0 << 7 << int(DataFileStatus::Ok);
+    QTest::newRow("at a small cap") << 7 << 7 << int(DataFileStatus::Ok);
+    QTest::newRow("beyond a small cap") << 8 << 7 << int(DataFileStatus::TooLarge);
+    QTest::newRow("at a larger cap") << 100000 << 100000 << int(DataFileStatus::Ok);
+    QTest::newRow("beyond a larger cap") << 100001 << 100000 << int(DataFileStatus::TooLarge);
+}
+
+// A file as large as the cap is read whole, one byte more is refused; by its
+// path and by a descriptor alike.
+void TestDataFile::capIsTheLargestSizeRead()
+{
+    QFETCH(int, size);
+    QFETCH(int, cap);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tallix.LOG");
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i % 251); // out of step with any block size
+    QVERIFY(writeBytes(path, content));
+    const DataFileBytes byPath = readDataFile(path, cap);
+    QCOMPARE(int(byPath.status), status);
+    QCOMPARE(byPath.ok(), status == int(DataFileStatus::Ok));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray byDescriptor;
+    QCOMPARE(int(readOpenDataFile(file.handle(), byDescriptor, cap)), status);
+    if (byPath.ok()) {
+        QCOMPARE(byPath.bytes, content);
+        QCOMPARE(byDescriptor, content);
+    }
+}
+
 void TestDataFile::onlyRegularFilesAreWritten_data()
 {
     QTest::addColumn<QString>("kind");
